Let one registration give a host object or host function several names. Today ScriptEngine takes the whole string as a single name, so rule scripts that use two names for the same thing force the host to repeat the registration. A string such as "F2;Tabela" should make the object reachable under both names, and unregisterObject should accept the same form. Host names should also ignore surrounding spaces, as script function names already do. Blank parts of the string are skipped. A function registered under several names must stay one function with one state. Single plain names keep working as they do now.

The three places that write to the host tables all build their key in the same way. registerObject inserts under name.toLower(), unregisterObject removes name.toLower(), and registerFunction inserts under name.toLower(). Each of them treats its argument as exactly one name. A host that wants an object under two names therefore has to call registerObject twice, and it has to remember to unregister both names later.

There is a second, smaller gap in the same lines. hasFunction and call look up a script function by name.trimmed().toLower(), and the comment in hasFunction says outright that "Calc " and "calc" are the same function. The host tables skip the trimming. A host name that arrives with a stray space is stored with that space, and a script identifier can hardly match such a key. As soon as a string may hold several names, people will write a space after the separator, so I want both kinds of name to follow one rule.

Take registerObject with "F2;Tabela". Today it stores one entry under the key "f2;tabela". A script that says F2 or Tabela asks for "f2" or "tabela", and neither key exists. With the new code the same call stores two entries, "f2" and "tabela", both holding the same shared_ptr. For " F2 " the present code stores " f2 " with its spaces, while the new code stores "f2".

I choose the semicolon as the separator because it cannot be part of a name in a Pascal-like language, where it ends a statement. No name that a script can reach today contains one, so giving it a meaning takes nothing away from existing hosts. The program registers plain names such as "F2", "FieldByName" and "Zapisz", and for those the key comes out exactly as before. I did consider an overload that takes a list of names, but the class declaration would have to grow for it, while the existing QString parameter can already carry the information.

The key rule belongs in one small helper, nameKey, which trims and lower-cases. A second helper, nameKeys, splits a registration at the semicolons and passes each part through nameKey. hasFunction and call then use nameKey as well. Their results do not change, because the expression is the same one they contain now. The benefit is that the rule for script function names and the rule for host names can no longer drift apart as they have until now.

hasFunction and call must not split their argument. Asking whether a script has "A;B" could mean either name or both, and call would have to pick one of them to run. They keep treating the argument as a single name, so call with "A;B" still finds no function and throws the same message with the name as the caller wrote it. The list form belongs to registration and unregistration, where applying the operation to each name has only one sensible meaning.

nameKeys has to cope with untidy input. "F2;;Tabela;" contains two blank parts, and they should simply disappear instead of creating an entry under an empty key. "F2;f2" names the same key twice, so the key is kept once. A consequence is that a registration whose name is entirely blank now stores nothing, whereas today it creates an entry under an empty or blank key. I accept that, since a script has no way to spell such a name. The engine also no longer holds a reference to an object passed that way, which matters only to a host that relied on an unreachable entry for ownership.

Objects are easy to share. The table holds shared_ptr values, so inserting the same pointer under each key gives several names for one object. For the borrowed overload, the aliasing pointer with an empty owner is copied in the same way, and no copy ever deletes the object. The std::move in registerObject has to go, because a pointer moved into the first entry would leave the second one null.

Functions need more care. Copying a std::function copies the callable inside it, so a mutable lambda with a counter would get a separate counter for each name. A script that called it twice under one name and once under the other would then see 1, 2 and 1 instead of 1, 2 and 3. When there is more than one key, I move the callable into a shared_ptr and register a thin forwarding lambda under each name. With a single key the function is stored directly, so the common case gains no extra indirection.

hostGeneration still goes up once for each register or unregister call, after all the keys are handled. The compiled nodes only need to learn that the tables have changed, and one increment tells them so however many names were involved. They probably compare the number with the one they saw last, so the size of the step should not matter.

Unregistering works on names and not on objects. After registering "F2;Tabela", unregisterObject with "F2" removes that name and leaves "Tabela" working, while "F2;Tabela" removes both. Removing every alias of the object when one of them goes would be surprising, because a host may have registered the other name separately and for its own reasons. A name that is not in the table is passed over, since removing an absent key from a QHash does nothing.

Tests should register one object as "Obj; Alias" and read it from a script through both names, then unregister one of them and check that the other still resolves in the same compiled script. Another test should register a counting mutable lambda under two names and expect a single running count. I would also pin down a name with surrounding spaces, a string with blank parts, and hasFunction returning false for "A;B" even when the script defines both A and B.

@@ -4,14 +4,47 @@
  * register calls fill the host name tables that scripts look up. Each change to those tables bumps
  * hostGeneration, so name and call nodes inside the compiled program resolve their names again on
  * their next use.
+ *
+ * One registration may carry several names separated by ';', as in "F2;Tabela": they all lead to
+ * the same object or function. Names of script functions, in hasFunction() and call(), are single.
  */
 #include "platform/script/ScriptEngine.h"
 
 #include "platform/script/ScriptAst.h"
 
+#include <QStringList>
+
 namespace pellar {
 
 using namespace script;
+
+namespace {
+
+// Stands between the names of one registration. It ends a statement in the scripts, so it can
+// never be a part of a name.
+constexpr QLatin1Char NameSeparator(';');
+
+/// The form in which the tables keep a name: trimmed and lower-cased.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+/// The keys of all the names in a registration. Blank parts are skipped, so a trailing separator
+/// does no harm, and a name given twice counts once.
+QStringList nameKeys(const QString &names)
+{
+    QStringList keys;
+    const QStringList parts = names.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString key = nameKey(part);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine() : d(std::make_unique<EngineState>()) {}
 
@@ -60,14 +93,14 @@
 bool ScriptEngine::hasFunction(const QString &name) const
 {
     // Lookups use the trimmed, lower-cased name, so "Calc " and "calc" find the same function.
-    return d->program && d->program->function(name.trimmed().toLower()) != nullptr;
+    return d->program && d->program->function(nameKey(name)) != nullptr;
 }
 
 ScriptValue ScriptEngine::call(const QString &name, const QList<ScriptValue> &args)
 {
     if (!d->program)
         throw ScriptError(QStringLiteral("Skrypt nie został skompilowany"));
-    const script::Function *fn = d->program->function(name.trimmed().toLower());
+    const script::Function *fn = d->program->function(nameKey(name));
     if (!fn)
         throw ScriptError(QStringLiteral("Skrypt nie zawiera funkcji '%1'").arg(name));
     Runtime rt(*d, *d->program);
@@ -93,19 +126,33 @@
 
 void ScriptEngine::registerObject(const QString &name, std::shared_ptr<ScriptObject> object)
 {
-    d->objects.insert(name.toLower(), std::move(object));
+    // Every name holds its own reference, so the object lives until the last of them is gone.
+    const QStringList keys = nameKeys(name);
+    for (const QString &key : keys)
+        d->objects.insert(key, object);
     ++d->hostGeneration;
 }
 
 void ScriptEngine::unregisterObject(const QString &name)
 {
-    d->objects.remove(name.toLower());
+    // Only the names given here go; another name of the same object keeps working.
+    const QStringList keys = nameKeys(name);
+    for (const QString &key : keys)
+        d->objects.remove(key);
     ++d->hostGeneration;
 }
 
 void ScriptEngine::registerFunction(const QString &name, Function function)
 {
-    d->functions.insert(name.toLower(), std::move(function));
+    const QStringList keys = nameKeys(name);
+    if (keys.size() > 1) {
+        // A copy of a std::function copies the callable too, and a lambda with state of its own
+        // would then keep a separate state for each name. All the names forward to one callable.
+        const auto shared = std::make_shared<Function>(std::move(function));
+        function = [shared](const QList<ScriptValue> &args) { return (*shared)(args); };
+    }
+    for (const QString &key : keys)
+        d->functions.insert(key, function);
     ++d->hostGeneration;
 }
 
